The Blowfish tests check encryption more thoroughly than decryption. Keys of unusual length are only used to encrypt, the run from a zero vector is never decrypted, and the one chained decryption uses the same cipher object that has just encrypted the data. Code that only reads enciphered data depends on the untested side. Please cover decryption for those key lengths, for the zero vector and for a cipher that has only been keyed. Also pin down how far a wrong starting chain or a damaged cipher block spreads through the plain text. Only the tests should change.

The Blowfish tests have a gap on the decryption side. In the key-length test, the loop calls SetKey with v.length, encrypts one block, compares it with v.cipher and stops there. Nothing shows that DecryptBlock brings the plain block back for a 4-, 7- or 13-byte key. A fault that affects decryption only with those lengths would pass unnoticed.

The chained side has a narrower gap. The CBC test decrypts its four blocks after a call to ResetChain, on an object that has just encrypted the same data. That proves that ResetChain restores the vector. It does not prove that SetKey alone leaves the chain ready for a first DecryptCBC. The header promises this, because it says that SetKey sets both vectors to the initial vector, or to zeros when none is given. A reader of an enciphered file part is probably in exactly this position: it sets the key and decrypts, and it never encrypts anything first.

I therefore want a case that starts from the published cipher text as hex, sets the key on a new object and decrypts at once, with no ResetChain in between. The expected plain text is the one that the CBC test already compares against. The new case needs no new known answer, and it cannot be satisfied by state left over from an encryption.

Several tests now need to decrypt a whole buffer as one chain, so I move that loop into a small helper, DecryptRun. It takes the cipher and the bytes and calls DecryptCBC at ascending offsets while a full 8-byte block remains. For 32 bytes the offsets are 0, 8, 16 and 24, the same as in the present loop, and for 16 bytes they are 0 and 8. The helper deliberately does not call ResetChain. The starting state is what these cases vary, and a hidden reset would make the fresh-cipher case meaningless. I leave the encrypting loop alone, since nothing new needs it.

The CBC test is also the right place to pin down a forgotten reset. After the decryption, the chain stands at the last cipher block, 59f1652bd5ff92cc, instead of the vector fedcba9876543210. If the same cipher text is decrypted again without ResetChain, only the first block is combined with the wrong value. Its first byte comes out as 0x37 xor 0xfe xor 0x59, which is 0x90 instead of the character 7. The remaining 24 bytes must still be correct, because each later block is combined with the cipher block before it. The present test does not exercise this. The new lines keep a copy of the cipher text, decrypt it a second time, and expect the first 8 bytes to differ and the other 24 to match.

Damage inside the data is the other property that belongs to decryption alone. In the fresh-cipher case I flip the top bit of byte 8, so 0x05 becomes 0x85 at the start of the second cipher block. The first plain block must be unchanged. The second must differ, because two different cipher blocks cannot decrypt to the same plain block under one key. In the third block exactly the same bit must flip, so the h at byte 16 turns from 0x68 into 0xe8. The test flips that bit back and then compares the last 16 bytes in one go, which covers both the third block and the untouched fourth one.

This check is stricter than another round trip. An implementation that chained through plain text in both directions could still undo its own encryption, but it would fail the published answer and would also spread the damage further. For the second block I assert only that it differs, since working out its exact garbage would need a new known answer that I have no independent source for.

For the key lengths, the smallest addition is enough: decrypt the same block right after comparing it, and expect fedcba9876543210 again. With the 7-byte key, the present lines end at 8bb77032f960629d. The new lines continue from that cipher text back to the plain block. The failure message carries v.length as before, so a broken length can be identified directly.

The zero-vector test gets its counterpart at its end. The single block goes back through DecryptBlock and must be eight bytes of 0x41. Then, after a ResetChain, run2 is decrypted as a chain and must be sixteen bytes of 0x41. I put this after the existing comparisons because the second of them needs run2 as cipher text, and because the existing comment about two chained blocks since the reset should stay true where it stands.

No existing check is loosened or removed. The one loop that I replace makes the same DecryptCBC calls through the helper, and its comparison with the plain text stays. The expectations follow from the published vector, from the header's description of SetKey and ResetChain, and from how CBC works, so the cipher itself should need no change.

@@ -43,6 +43,13 @@
   for (std::size_t i = 0; i + 1 < text.size(); i += 2)
     bytes.push_back(static_cast<std::uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
   return bytes;
+}
+
+// Decrypts the whole blocks of data as one chained run. The chain is not reset here, so the run
+// begins from whatever the cipher holds at the call; the tests below differ in just that.
+void DecryptRun(TKVNBlowfish& cipher, TKVNBytes& data) {
+  for (std::size_t offset = 0; offset + 8 <= data.size(); offset += 8)
+    cipher.DecryptCBC(data.data(), static_cast<std::int32_t>(offset));
 }
 
 TEST(Digest, MatchesTheRfc1321TestSuite) {
@@ -223,6 +230,9 @@
     cipher.SetKey(key.data(), v.length, nullptr);
     cipher.EncryptBlock(block.data());
     EXPECT_EQ(v.cipher, ToHex(block.data(), 8)) << v.length;
+    // The same key setup has to lead back to the plain block, whatever the length.
+    cipher.DecryptBlock(block.data());
+    EXPECT_EQ("fedcba9876543210", ToHex(block.data(), 8)) << v.length;
   }
 }
 
@@ -246,9 +256,15 @@
   // After encrypting, the chain stands at the last cipher block. Decryption has to begin from the
   // vector given to SetKey, and ResetChain brings that back.
   cipher.ResetChain();
-  for (std::int32_t offset = 0; offset < 32; offset += 8)
-    cipher.DecryptCBC(data.data(), offset);
+  TKVNBytes again = data;  // still the cipher text, for the second run below
+  DecryptRun(cipher, data);
   EXPECT_EQ(0, std::memcmp(data.data(), "7654321 Now is the time for \0\0\0\0", 32));
+
+  // That run left the chain at the last cipher block, and no reset follows it. Only the first block
+  // is combined with this wrong value; each later one still takes the cipher block before it.
+  DecryptRun(cipher, again);
+  EXPECT_NE(0, std::memcmp(again.data(), data.data(), 8));
+  EXPECT_EQ(0, std::memcmp(again.data() + 8, data.data() + 8, 24));
 }
 
 TEST(Blowfish, ASecondBlockDependsOnTheFirstAndResetChainRepeatsARun) {
@@ -274,6 +290,38 @@
   // Combining the plain block with a zero vector leaves it unchanged, hence the equal results.
   cipher.EncryptBlock(single.data());
   EXPECT_EQ(0, std::memcmp(single.data(), run1.data(), 8));
+
+  // The way back: the single block without the chain, the run from the zero vector.
+  cipher.DecryptBlock(single.data());
+  EXPECT_EQ(TKVNBytes(8, 0x41), single);
+  cipher.ResetChain();
+  DecryptRun(cipher, run2);
+  EXPECT_EQ(TKVNBytes(16, 0x41), run2);
+}
+
+// The reading side alone: the cipher text is given and this object never encrypts.
+TEST(Blowfish, AFreshCipherDecryptsACbcRunAndDamageStaysLocal) {
+  const TKVNBytes key = FromHex("0123456789abcdeff0e1d2c3b4a59687");
+  const TKVNBytes vector = FromHex("fedcba9876543210");
+  const TKVNBytes sent =
+      FromHex("6b77b4d63006dee605b156e27403979358deb9e7154616d959f1652bd5ff92cc");
+  TKVNBlowfish cipher;
+  // SetKey by itself has to put the chain at the vector, so no ResetChain comes before this run.
+  cipher.SetKey(key.data(), 16, vector.data());
+  TKVNBytes plain = sent;
+  DecryptRun(cipher, plain);
+  EXPECT_EQ(0, std::memcmp(plain.data(), "7654321 Now is the time for \0\0\0\0", 32));
+
+  // One bit flipped in the second cipher block garbles the second plain block only.
+  TKVNBytes damaged = sent;
+  damaged[8] ^= 0x80;
+  cipher.ResetChain();
+  DecryptRun(cipher, damaged);
+  EXPECT_EQ(0, std::memcmp(damaged.data(), plain.data(), 8));
+  EXPECT_NE(0, std::memcmp(damaged.data() + 8, plain.data() + 8, 8));
+  // The third block has the same bit flipped and nothing else, and the fourth is untouched.
+  damaged[16] ^= 0x80;
+  EXPECT_EQ(0, std::memcmp(damaged.data() + 16, plain.data() + 16, 16));
 }
 
 TEST(Blowfish, AnEmptyKeyIsRefused) {
